When a Save chooser offers several file types, a name typed without a suffix always gets the caller's default suffix, even if the operator has selected another type. Picking "PNG (*.png)" and typing "chart" can therefore give chart.bmp, a name that contradicts the choice. The added suffix should follow the selected type. The chooser should also start on the type that fits the suggested name, or else the default suffix. Choices without a default suffix, or whose default suffix fits none of the offered types, should behave as they do today, and so should the open modes.

SetUpFileDialog hands the dialog the whole filter string with setNameFilter and, after the switch on the mode, calls setDefaultSuffix with choice.defaultSuffix. Both calls happen once, before the operator has done anything. QFileDialog adds the default suffix to a typed name that has none, and it does not derive that suffix from the selected name filter. From then on the file type combo and the suffix are unrelated.

Take a Save choice with the filter "Bitmap (*.bmp);;PNG (*.png)" and the default suffix bmp. The operator switches the type to PNG and types chart. Under the present lines the suffix is still bmp, so the dialog returns chart.bmp. With the suffix tied to the selected entry, the same actions return chart.png. If the operator leaves the type on Bitmap, the result is chart.bmp both before and after.

The starting state has the same flaw. Nothing here calls selectNameFilter, so the dialog starts on the first entry of the filter. If the same choice has the default suffix png, the dialog shows Bitmap while a typed chart becomes chart.png. If the default is bmp but startPath is chart.png, the dialog suggests a PNG name under the Bitmap type. So the chooser has to start on a fitting entry as well as react to later changes.

Callers could work around this by examining the path they get back, but they receive only the path and not the selected type, so they cannot tell which one the operator meant. Correcting the name after exec returns would also be too late, because the dialog would already have used the wrong name for its own overwrite question. The right moment is when the type changes, and QFileDialog announces that with its filterSelected signal. I connect to that signal and set the default suffix from the entry it delivers.

To do that I need the suffixes an entry stands for. FilterSuffixes takes the text between the last pair of parentheses, splits it at spaces and keeps the patterns of the form *.ext without wildcards in the extension. "Images (*.bmp *.png)" gives bmp and png, while "All files (*.*)" gives nothing. An entry without parentheses is treated as a list of patterns itself. Two patterns joined by a semicolon do not match the expression, which is acceptable because Qt separates patterns with spaces anyway.

SuffixForFilter then applies a cautious rule. If the selected entry allows the caller's suffix, or fixes no suffix at all, the caller's suffix stays. Otherwise the first suffix of the entry is used. With the default png, "Images (*.bmp *.png)" therefore keeps png instead of jumping to bmp, and selecting "All files (*.*)" after another type brings the caller's suffix back. The comparison ignores case, so an entry written as *.BMP still accepts bmp.

There are two cases in which the chooser must not interfere. A caller that passes no default suffix presumably wants typed names left alone. A caller whose default suffix appears in none of the entries has made a deliberate or at least existing choice, and replacing that suffix would change the names it gets today. The download dialog, for instance, passes prn together with a filter built elsewhere, and I would rather not assume that the filter lists *.prn. FilterAllowing returns an empty string in both cases, and FollowNameFilter then returns before it selects an entry or connects anything.

When the default suffix does fit, the starting entry is the first one that allows the suffix of startPath. If there is no such entry, it is the first one that allows the default suffix. selectNameFilter does not emit filterSelected in the widget dialog, so FollowNameFilter sets the suffix for the starting entry explicitly. For startPath chart.png and the default bmp, the chooser starts on PNG, and replacing the name with plot gives plot.png, where today it gives plot.bmp.

The order of the calls matters. setDefaultSuffix currently runs after the switch, so it would overwrite whatever the Save case had just set. I move it up beside setNameFilter, where it serves as the base value for every mode. selectFile has to stay last, because the widget dialog may rewrite the suffix of a name already in the edit field when a filter is selected. The open cases set the same accept and file modes as before and do not call FollowNameFilter.

The connected lambda outlives SetUpFileDialog, so it must not hold a reference to the choice. It captures a copy of the suffix, plus the dialog by reference. The dialog is also the context object of the connection, so the connection ends with it. A native dialog may apply extension rules of its own, and its behaviour still has to be checked on each platform we ship for.

The tests can work on a QFileDialog prepared by SetUpFileDialog without running it. They should pin down the starting selectedNameFilter and defaultSuffix for a fitting startPath and for a default suffix that belongs to the second entry. Emitting filterSelected with the PNG entry should then change defaultSuffix from bmp to png, and emitting it with "All files (*.*)" should restore bmp. Further cases should cover an empty default suffix, a default suffix that fits no entry, and an open mode, and in all three the suffix must remain the caller's.

@@ -2,7 +2,8 @@
  * Turns a FileChoice into the path or paths the operator picked. ChooseFile narrows the result of
  * ChooseFiles to one path, and ChooseFiles passes the request to the installed handler or, when
  * there is none, to a QFileDialog loop that asks ConfirmChosenPath before it returns. The handler
- * is shared state, read and replaced under a mutex.
+ * is shared state, read and replaced under a mutex. In Save mode the suffix added to a typed name
+ * follows the name filter the operator has selected, see FollowNameFilter.
  */
 #include "FileChooser.h"
 #include "Messages.h"
@@ -10,11 +11,73 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <mutex>
 
 namespace {
 std::mutex g_handlerLock;
 FileChooserHandler g_handler;
+
+// The suffixes one name filter entry fixes: "Images (*.bmp *.png)" gives {bmp, png}. A pattern
+// that fixes none, such as * or *.*, is left out.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // An entry without parentheses is itself the list of patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(part);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The first entry that allows suffix; empty when none does or suffix is empty.
+QString FilterAllowing(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The suffix for a typed name while nameFilter is selected: the caller's own when the entry allows
+// it or fixes none, else the first of the entry.
+QString SuffixForFilter(const QString& nameFilter, const QString& ownSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(ownSuffix, Qt::CaseInsensitive))
+        return ownSuffix;
+    return suffixes.front();
+}
+
+// Starts dlg on the entry that fits the start path, or else the default suffix, and keeps the
+// default suffix in step with the entry the operator selects.
+void FollowNameFilter(QFileDialog& dlg, const FileChoice& choice)
+{
+    const QStringList nameFilters = dlg.nameFilters();
+    const QString ownSuffix = choice.defaultSuffix;
+    QString start = FilterAllowing(nameFilters, ownSuffix);
+    // No suffix wanted, or one that belongs to no entry: the caller's choice stands.
+    if (start.isEmpty())
+        return;
+    const QString fitsPath = FilterAllowing(nameFilters, QFileInfo(choice.startPath).suffix());
+    if (!fitsPath.isEmpty())
+        start = fitsPath;
+    dlg.selectNameFilter(start);
+    dlg.setDefaultSuffix(SuffixForFilter(start, ownSuffix));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, ownSuffix](const QString& nameFilter) {
+        dlg.setDefaultSuffix(SuffixForFilter(nameFilter, ownSuffix));
+    });
+}
 
 QStringList RunFileDialog(const FileChoice& choice)
 {
@@ -41,6 +104,7 @@
     if (!choice.caption.isEmpty())
         dlg.setWindowTitle(choice.caption);
     dlg.setNameFilter(choice.filter);
+    dlg.setDefaultSuffix(choice.defaultSuffix);
     switch (choice.mode) {
     case FileChoice::Open:
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -53,9 +117,10 @@
     case FileChoice::Save:
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
+        FollowNameFilter(dlg, choice);
         break;
     }
-    dlg.setDefaultSuffix(choice.defaultSuffix);
+    // The name goes in last: selecting a name filter may rewrite the suffix of a name already there.
     if (!choice.startPath.isEmpty())
         dlg.selectFile(choice.startPath);
 }
